The settings store promises that each (application, section, key) is one value under its exact spelling, but this fails when a name is empty. A value saved with an empty section can overwrite one saved with an empty application, because both end up in the same place. Deleting a value whose key is empty also takes every other value of its section with it, which silently loses user settings.

Empty names should be kept apart like any other name, and deleting such a value should leave the rest of the section alone. Values already stored under one or two empty names must remain readable and removable.

The store turns three names into one QSettings key by joining the result of component() for each with "/". The comment above component() states the goal: every (application, section, key) stays one value under its exact spelling. The escaping achieves that for names that hold a separator, but an empty name passes through component() as an empty text. QSettings normalises its keys by dropping empty components, so the position of the empty name is lost.

Two calls show the collision. save("A", "", "K", "one") uses the path "A//K", and save("", "A", "K", "two") uses "/A/K". QSettings reduces both to "A/K", so the second call overwrites the first and get("A", "", "K") returns "two". The triple ("A", "K", "") lands there as well.

The deletion case is worse, because it destroys unrelated data. After save("A", "B", "", "x") the value sits at "A/B", which is also the group that holds every value of section "B". remove("A", "B", "") finds the value with contains() and then calls QSettings::remove, which deletes the key together with everything below it. A value saved as ("A", "B", "K") disappears in that call, although the caller never named it.

The root cause is that an empty name has no component, so component() is the right place for the cure. I give the empty name a marker, "%empty". After escaping, a "%" from a real name is always followed by 25, 2F or 5C, so no other name can produce the marker; a name spelled "%empty" becomes "%25empty". The two colliding triples then become "A/%empty/K" and "%empty/A/K", and ("A", "B", "") becomes "A/B/%empty", which is a value beside "A/B/K" and no longer its group.

Rejecting empty names would be simpler, but it would refuse calls that are accepted today, and the interface does not forbid an empty name. Guarding only remove() would stop the data loss but leave the overwriting in place. The marker solves both at the source, and paths built from three non-empty names do not change at all. The callers I know of, such as the one that saves "Workstation Name" under "Settings", pass non-empty names and keep their exact place in the file.

The marker alone would hide values that a user already has under the shortened paths. So I add collapsedPath(), which rebuilds the path QSettings arrived at by joining just the non-empty names. It returns an empty text when all three names are present, since there is no second place to look, and also when all three are empty, since no usable path is left. QSettings probably never kept a value for that last case, so I do not try to recover one.

get() and exists() should agree on what counts as stored, so both go through storedPath(). It tries the full path first and the shortened one second. With an existing "A/K" holding "two", get("A", "", "K") still returns "two", and after a new save for that triple the value at "A/%empty/K" wins. In get(), a missing path becomes an invalid QVariant, so the existing check still supplies the default and a stored empty text still comes back empty.

An old shortened value cannot say which triple wrote it. Until a triple has a value of its own, each triple that shares the path reads the old one, as happens today. For that reason save() does not clear the shortened path: the old value may belong to another triple. remove() does have to clear it, because otherwise deleting ("A", "", "K") would bring the old value back and exists() would still return true. Deleting through one such triple therefore also drops the old value for the others that share it, which matches the present behaviour.

Clearing a shortened path must not repeat the group deletion. QSettings has no call that removes a key and spares its group, so removeValueOnly() reads the values below the path, removes the path and sets those values again. All of this happens on the open QSettings object before the sync() in remove(), so the file should not be written in between. In the user scope QSettings can also read values from fallback files, and putting those back would copy them into the user's file. I switch the fallbacks off in that helper; the object is opened for this call alone, so nothing else is affected.

The rule that remove() leaves the file untouched when there is nothing to delete still holds. It now returns early when neither the full path nor the shortened one is present. One consequence to accept is that a build without the marker would not find a value newly saved under an empty name, but that cannot be avoided if the triples are to be separate.

Tests should save ("A", "", "K"), ("", "A", "K") and ("A", "K", "") with different texts and read each one back. They should delete ("A", "B", "") and check that ("A", "B", "K") survives. For old data, a test can write "A/B" and "A/B/K" directly with QSettings, read the first through get("A", "B", ""), remove it, and then check that exists() is false for it while the other value is intact. A name spelled "%empty" should also stay distinct from the empty name.

@@ -1,7 +1,8 @@
 /*
  * Maps (application, section, key) triples onto a QSettings INI store. The store is opened anew
- * for every call, so a redirect by setLocation applies at once. Each name is escaped into one path
- * component before Qt sees it, and writes and removals sync to disk before returning.
+ * for every call, so a redirect by setLocation applies at once. Each name, an empty one included, is
+ * escaped into one path component before Qt sees it, and writes and removals sync to disk before
+ * returning.
  */
 #include "platform/system/Settings.h"
 
@@ -32,6 +33,9 @@
 // QSettings reads "/" and "\" as group separators; a name holding one is escaped so
 // that every (application, section, key) stays one value under its exact spelling.
 QString component(const std::string& name) {
+    // QSettings drops empty components, so an empty name gets a marker. No other name can give it,
+    // since a "%" out of a name is always followed by 25, 2F or 5C.
+    if (name.empty()) return "%empty";
     QString out;
     for (const QChar c : QString::fromStdString(name)) {
         // "%" is escaped as well, so a name holding a literal "%2F" becomes "%252F" and cannot
@@ -53,12 +57,48 @@
     return component(application) + "/" + component(section) + "/" + component(key);
 }
 
+// Where a value with one or two empty names lies if it was stored without the marker: QSettings
+// dropped the empty components, so ("A", "", "K") is at "A/K". Several triples can share such a
+// path. The result is empty when no name is empty, and when all of them are.
+QString collapsedPath(const std::string& application, const std::string& section, const std::string& key) {
+    QStringList parts;
+    for (const std::string& name : {application, section, key}) {
+        if (!name.empty()) parts += component(name);
+    }
+    return parts.size() == 3 ? QString() : parts.join("/");
+}
+
+// The path that holds the value, or an empty text when none is stored. The triple's own path wins;
+// a save leaves the collapsed one alone, as that value may belong to another triple.
+QString storedPath(const QSettings& s, const std::string& application, const std::string& section,
+                   const std::string& key) {
+    const QString path = keyPath(application, section, key);
+    if (s.contains(path)) return path;
+    const QString collapsed = collapsedPath(application, section, key);
+    if (!collapsed.isEmpty() && s.contains(collapsed)) return collapsed;
+    return QString();
+}
+
+// QSettings removes the group of the same name along with a value, so the values below the path
+// are put back. Fallback files are left out, or their values would be copied into the user's file.
+void removeValueOnly(QSettings& s, const QString& path) {
+    s.setFallbacksEnabled(false);
+    QVariantMap below;
+    s.beginGroup(path);
+    const QStringList names = s.allKeys();
+    for (const QString& name : names) below.insert(name, s.value(name));
+    s.endGroup();
+    s.remove(path);
+    for (auto it = below.cbegin(); it != below.cend(); ++it) s.setValue(path + "/" + it.key(), it.value());
+}
+
 }  // namespace
 
 std::string get(const std::string& application, const std::string& section, const std::string& key,
                 const std::string& defaultValue) {
     auto s = open();
-    const QVariant v = s->value(keyPath(application, section, key));
+    const QString path = storedPath(*s, application, section, key);
+    const QVariant v = path.isEmpty() ? QVariant() : s->value(path);
     // An absent value gives the default; a stored empty text is valid and comes back empty.
     if (!v.isValid()) return defaultValue;
     // A hand-edited value with an unquoted comma reads back as a list; it is still one text.
@@ -76,14 +116,19 @@
 void remove(const std::string& application, const std::string& section, const std::string& key) {
     auto s = open();
     const QString path = keyPath(application, section, key);
+    const QString collapsed = collapsedPath(application, section, key);
+    const bool atPath = s->contains(path);
+    const bool atCollapsed = !collapsed.isEmpty() && s->contains(collapsed);
     // When there is nothing to remove, the file is left untouched, without a sync.
-    if (!s->contains(path)) return;
-    s->remove(path);
+    if (!atPath && !atCollapsed) return;
+    // Both places are cleared, or the older value would show again.
+    if (atPath) s->remove(path);
+    if (atCollapsed) removeValueOnly(*s, collapsed);
     s->sync();
 }
 
 bool exists(const std::string& application, const std::string& section, const std::string& key) {
-    return open()->contains(keyPath(application, section, key));
+    return !storedPath(*open(), application, section, key).isEmpty();
 }
 
 void setLocation(const std::string& folder) { redirected() = folder; }
